The loopback TCP test only exercises a server that behaves perfectly. The peer hands each reply over whole, sends everything it announces and answers at once. A real connection can split a reply anywhere, stop in the middle of one, or drop during a download, and the client promises to cope with all three. We want the TCP test to cover replies and download data that arrive in small pieces, a reply that never completes on an open connection, and a download cut short by a normal close or a reset. The existing checks must stay as strict as they are.

The full exchange in bytesOnTheWire is a good check of what goes over the wire, but its peer is the friendliest one possible. Its script waits for a command block and then passes the complete answer to LP::send in a single call. On loopback the client therefore probably finds whole 128-byte blocks ready whenever it looks. Nothing there forces the client to put a block together from several reads.

That matters because the real transport is the only place where such splits arise naturally. The transport's contract says that a read returns at most the requested number of bytes, returns 0 when the peer has closed, and returns -1 on an error. It also says that a wait can time out. A scripted in-memory transport can imitate those results, but only a real socket shows that the TCP code produces them and that the connection above it reacts properly.

TQDMXConn already documents the behaviour I want to pin down. A reply that is not complete within ReplyWaitLimit is given up. A failure that the client detects itself gives ReplyOk false and one line of text, and ReplyFromServer is then false. A failed download returns an empty path and leaves no file behind. So I expect no change in the client, only three new cases that hold it to those statements.

The first case delivers everything in pieces. One server script is run with pieces of 1, 50 and 129 bytes, and it covers the login, a download and a two-line reply. One byte is the extreme. Fifty bytes never lines up with a block, and 129 bytes makes a piece run one byte into the following block.

Take the reply with the lines "Città" and "fine", which is two blocks or 256 bytes. In bytesOnTheWire it goes into one LP::send call. With a piece size of 50 it goes out as five pieces of 50 bytes and one of 6. The third piece carries the last 28 bytes of the first block and the first 22 bytes of the second. The client must still report exactly those two lines, and the 700 downloaded bytes must match as well.

Splitting the buffer is not enough by itself, because the kernel may merge small writes before they leave. For that reason sendInPieces switches on TCP_NODELAY and sleeps for one millisecond after each piece. This does not guarantee one read per piece on a busy machine, but it makes split reads very likely, and the expected result is the same either way. In the single-byte row the replies and the download add up to 1340 bytes, so the pauses cost a little over a second. That is why the download is only 700 bytes.

The script for this case is a list with one answer for each command block. The client sends its second OK after the download data, and the server does not answer that one, so the list holds an empty QByteArray at that position. sendInPieces sends nothing for it, and the loop moves on to the getsrvname command. I prefer this to a special branch in the script.

The second case is a server that starts a reply and then goes quiet with the connection still open. It has three rows: no bytes at all, 100 bytes of the first block, and a complete first block that announces another one. The last row is the most interesting. The client has already read a valid success block, yet it must not report success, because the reply was never finished.

In this case the return value alone proves little. The script holds the connection open by waiting for one more byte, and that wait ends after ten seconds at the latest. A client that ignored its limit would then see the peer close and would return false anyway. The test therefore also measures the time and requires the call to finish in under 5000 ms, with ReplyWaitLimit at 500 ms and Timeout at 250 ms. The margin is wide so that a loaded machine does not cause a false failure.

I set ReplyWaitLimit only after the login has succeeded, because the login is bounded by the same value and should not be squeezed here. Timeout is set before connecting, since the transport is given its time limit when it opens. The client object is declared after the peer, so it is destroyed first. That should close the socket and release the script before the peer waits for its thread.

The third case breaks a download. The server announces 10000 bytes, waits for the client's OK, sends 5000 and ends the connection. One row closes normally, so the client should meet the end of the stream. The other row sets SO_LINGER with a zero timeout, so the close becomes a reset and the client should meet a read error. Both rows expect an empty path, one failure line that is not the server's, no registered temporary file, and a following command that fails too.

I considered comparing the reply with a particular constant such as NoReplyLine or TransferBrokenLine. The header documents the shape of a failure clearly, but it does not state which line belongs to every one of these situations, for instance to a block that stops halfway. Checking ReplyOk, ReplyFromServer and ReplyCount covers what the caller depends on without turning my guess into a requirement.

The new scripts would repeat the same receive-then-send pair and the same client setup, so both become shared helpers. answer reads one block, sends the reply and returns the block, and login uses it twice. connectTo sets the loopback address, the port, the user and the password, and then calls Connect. bytesOnTheWire uses answer and connectTo as well. Its command list still receives the same blocks in the same order, and its client still connects with mario and segreta, so its comparisons keep their full strength.

I rejected making LoopbackPeer itself configurable, with settings for piece size or a break point. Each script already describes a whole conversation in order, and a fault is easiest to understand at the step where it happens. Small static helpers keep it that way, and they leave the thread handling of the peer alone. The values that the new scripts need are captured by copy, so an early test failure cannot leave the thread using a local that is already gone.

@@ -3,14 +3,17 @@
 #include "qdmxconn.h"
 #include "tempfiles.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,6 +98,31 @@
         }
     }
 
+    // Reads one command block, sends the reply and returns the block.
+    static QByteArray answer(int fd, const QByteArray &reply)
+    {
+        const QByteArray command = receive(fd, qdframing::BlockSize);
+        send(fd, reply);
+        return command;
+    }
+    // Accepts both login steps.
+    static void login(int fd)
+    {
+        for (int i = 0; i < 2; ++i)
+            answer(fd, qdframing::replyBlocks(true, {QStringLiteral("OK")}));
+    }
+    // Sends the bytes a piece at a time. TCP_NODELAY and the pause keep the system from joining the
+    // pieces again, so the client's reads end in the middle of blocks.
+    static void sendInPieces(int fd, const QByteArray &bytes, int piece)
+    {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (qsizetype i = 0; i < bytes.size(); i += piece) {
+            send(fd, bytes.mid(i, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
 private:
     int m_listen = -1;
     int m_port = 0;
@@ -111,6 +139,16 @@
     return b;
 }
 
+// Connects the client to the peer on the given port and logs in.
+bool connectTo(TQDMXConn &conn, int port, QString *error)
+{
+    conn.SetServer(QStringLiteral("127.0.0.1"));
+    conn.SetPort(port);
+    conn.SetUser(QStringLiteral("mario"));
+    conn.SetPassword(QStringLiteral("segreta"));
+    return conn.Connect(error);
+}
+
 } // namespace
 
 class TestTcp : public QObject
@@ -121,6 +159,12 @@
     void cleanup() { qdutil::DeleteTempFiles(); }
     void connectionRefused();
     void bytesOnTheWire();
+    void repliesInPieces_data();
+    void repliesInPieces();
+    void unfinishedReply_data();
+    void unfinishedReply();
+    void brokenDownload_data();
+    void brokenDownload();
 };
 
 void TestTcp::connectionRefused()
@@ -169,31 +213,27 @@
         // Three block-and-OK exchanges cover the user, password and store commands, in the order
         // the client issues them.
         for (int i = 0; i < 3; ++i) {   // login and "store"
-            commands << LP::receive(fd, 128);
-            LP::send(fd, ok);
+            commands << LP::answer(fd, ok);
         }
         // Exactly the announced number of raw bytes is read, with no block framing.
         uploaded = LP::receive(fd, upload.size());
         LP::send(fd, ok);
-        commands << LP::receive(fd, 128);   // the download request
-        // The reply gives the byte count the client must then read, here 200000.
-        LP::send(fd, qdframing::replyBlocks(true, {QStringLiteral("OK ") + QString::number(download.size())}));
+        // The reply to the download request gives the byte count the client must then read, here
+        // 200000.
+        commands << LP::answer(
+            fd, qdframing::replyBlocks(true, {QStringLiteral("OK ") + QString::number(download.size())}));
         // The client's OK before the data and its OK after it are both captured as commands.
         commands << LP::receive(fd, 128);
         LP::send(fd, download);
         commands << LP::receive(fd, 128);
-        commands << LP::receive(fd, 128);
         // The accented line checks that Windows-1252 decoding works on a real socket.
-        LP::send(fd, qdframing::replyBlocks(true, {QStringLiteral("Città"), QStringLiteral("fine")}));
+        commands << LP::answer(
+            fd, qdframing::replyBlocks(true, {QStringLiteral("Città"), QStringLiteral("fine")}));
     });
 
     TQDMXConn conn;
-    conn.SetServer(QStringLiteral("127.0.0.1"));
-    conn.SetPort(peer.port());
-    conn.SetUser(QStringLiteral("mario"));
-    conn.SetPassword(QStringLiteral("segreta"));
-    QString error;
-    QVERIFY2(conn.Connect(&error), qPrintable(error));
+    QString error;
+    QVERIFY2(connectTo(conn, peer.port(), &error), qPrintable(error));
     QVERIFY(conn.StoreFile(uploadPath));
     const QString got = conn.RetrieveFax(9, QStringLiteral("TIF"));
     QVERIFY(!got.isEmpty());
@@ -223,5 +263,116 @@
     QVERIFY(conn.Disconnect());
 }
 
+void TestTcp::repliesInPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("less than a block") << 50;
+    QTest::newRow("more than a block") << 129;
+}
+
+void TestTcp::repliesInPieces()
+{
+    QFETCH(int, piece);
+    const QByteArray download = randomBytes(700);
+    const QStringList names{QStringLiteral("Città"), QStringLiteral("fine")};
+    const QByteArray ok = qdframing::replyBlocks(true, {QStringLiteral("OK")});
+    // One answer per command block: user, password, download request, OK before the data, OK after
+    // it (which the server does not answer) and the server name.
+    const QList<QByteArray> replies{ok, ok, qdframing::replyBlocks(true, {QStringLiteral("OK 700")}),
+                                    download, QByteArray(), qdframing::replyBlocks(true, names)};
+    LoopbackPeer peer;
+    QVERIFY(peer.port() > 0);
+    peer.run([piece, replies](int fd) {
+        for (const QByteArray &reply : replies) {
+            LoopbackPeer::receive(fd, qdframing::BlockSize);
+            LoopbackPeer::sendInPieces(fd, reply, piece);
+        }
+    });
+
+    TQDMXConn conn;
+    QString error;
+    QVERIFY2(connectTo(conn, peer.port(), &error), qPrintable(error));
+    const QString got = conn.RetrieveFax(9, QStringLiteral("TIF"));
+    QVERIFY(!got.isEmpty());
+    QVERIFY(conn.GetServerName());
+    QCOMPARE(conn.ReplyLines(), names);
+    QFile f(got);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == download);
+}
+
+void TestTcp::unfinishedReply_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("part of a block") << 100;
+    QTest::newRow("first of two blocks") << 128;
+}
+
+void TestTcp::unfinishedReply()
+{
+    QFETCH(int, sent);
+    const QByteArray start =
+        qdframing::replyBlocks(true, {QStringLiteral("primo"), QStringLiteral("secondo")}).left(sent);
+    LoopbackPeer peer;
+    QVERIFY(peer.port() > 0);
+    peer.run([start](int fd) {
+        LoopbackPeer::login(fd);
+        LoopbackPeer::answer(fd, start);
+        // Holds the connection open until the client closes it, or for 10 seconds at most.
+        LoopbackPeer::receive(fd, 1);
+    });
+
+    TQDMXConn conn;
+    conn.SetTimeout(250);
+    QString error;
+    QVERIFY2(connectTo(conn, peer.port(), &error), qPrintable(error));
+    conn.SetReplyWaitLimit(500);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!conn.GetServerName());
+    // Well before the peer gives up, so it is the client's own limit that ended the wait.
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(!conn.ReplyFromServer());
+    QCOMPARE(conn.ReplyCount(), 1);
+}
+
+void TestTcp::brokenDownload_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("closed") << false;
+    QTest::newRow("reset") << true;
+}
+
+void TestTcp::brokenDownload()
+{
+    QFETCH(bool, reset);
+    const QByteArray half = randomBytes(5000);
+    LoopbackPeer peer;
+    QVERIFY(peer.port() > 0);
+    peer.run([reset, half](int fd) {
+        LoopbackPeer::login(fd);
+        LoopbackPeer::answer(fd, qdframing::replyBlocks(true, {QStringLiteral("OK 10000")}));
+        LoopbackPeer::answer(fd, half);   // the client's OK, then only half of the data
+        if (reset) {
+            // With a linger time of 0 the close that follows resets the connection.
+            const linger hard{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+        }
+    });
+
+    TQDMXConn conn;
+    QString error;
+    QVERIFY2(connectTo(conn, peer.port(), &error), qPrintable(error));
+    QVERIFY(conn.RetrieveFax(9, QStringLiteral("TIF")).isEmpty());
+    QVERIFY(!conn.ReplyOk());
+    QVERIFY(!conn.ReplyFromServer());
+    QCOMPARE(conn.ReplyCount(), 1);
+    // The half-written file is gone, and the broken connection carries no further command.
+    QVERIFY(qdutil::RegisteredTempFiles().isEmpty());
+    QVERIFY(!conn.GetServerName());
+}
+
 QTEST_GUILESS_MAIN(TestTcp)
 #include "tst_tcp.moc"
